The benchmarks of the continuous run say nothing about what the debugger's per-step work costs. A run that keeps the step history, watches memory or has a run target goes through extra work on each step, and a slowdown there would pass unnoticed. Add benchmarks that measure these three kinds of work separately, without the trace, on the loop already used, and report an error if the run stops early. The existing run benchmarks leave the step history at whatever the simulator starts with. Make them run without it, so that they are a clear baseline, even if their figures shift.

The run benchmarks vary one thing today, the trace: it is off, on with its default capacity, or on with a capacity taken from the benchmark's argument. The simulator has other optional work, though. Its header describes watchpoints, the step history and a run target as one more compile-time choice of the run loop, made so that a run without them keeps the plain loop's speed. None of the present run benchmarks asks for a watchpoint or a target, and none of them mentions the history, so that claim has no figure behind it.

The history is the awkward part, because leaving it unmentioned does not mean it is off. History starts with a step limit of kMaxSteps, which is 1,000,000, and it records whenever the limit is not 0. Unless the Simulator constructor lowers that limit, which still has to be checked, BM_RunWithoutTrace probably pays for one undo record per step while its name suggests the plain loop. Whatever the constructor does, a baseline should not depend on a default that is chosen elsewhere.

I therefore call setHistoryLimit(0) in BM_RunWithoutTrace, BM_RunWithTrace and BM_RunWithSmallTrace, before startRun(). If the limit is 1,000,000 now, a step in BM_RunWithoutTrace begins a record under the present code; with the limit at 0, recording() is false and no record is begun. If the constructor already sets 0, the call changes nothing. In the first case the figures of these three benchmarks drop and cannot be compared directly with older ones, which is why the request has to say so.

For the new measurements I prefer three separate benchmarks to one with everything switched on. A combined figure would show that something became slower, but not whether the history, the watch test or the target test is responsible. Each new benchmark turns the trace off, and the watch and target cases also set the history limit to 0, so each can be read against BM_RunWithoutTrace as the cost of one feature.

BM_RunWithHistory takes the limit as its argument, with 1000 and 1000000, in the same way that BM_RunWithSmallTrace takes its capacity. A batch is one million steps, which agrees with the comment that the default trace of ten million rows fills in ten batches. With the argument 1000, the first batch begins 1,000,000 records and keeps the last 1000; with 1000000, the first batch fills the history exactly. From the second batch on, both cases drop one old record for each new one, so they compare a small history with a large one that has a much bigger memory footprint.

The watch case needs a watchpoint that is tested but never hit, since a hit ends the run with StopReason::Watch. I watch 2000-20FF for writes, because the loop's ADD M reads that range and the loop stores nothing. An address far from the loop would also never hit, but then the watched cells would never be among the step's accesses. With kWatchWrite, the read of 2000 finds a watched cell whose access bits do not match, and the run continues; with kWatchRead, that same read would stop it.

The target case has the same constraint. runToTarget(0x2000) names an address that PC never reaches, because 2000 is where the loop's data begins. The target is therefore compared after each step without ever being reached. A target inside the loop would end the run with StopReason::Target, and later calls to run() would return Stopped at once, so the benchmark would time almost nothing.

The three new benchmarks share the same timed part, so I put it in measureRun(), which starts the run with an optional target, runs the batches, and sets the item count. It keeps the existing check that each batch ends with StopReason::Steps and calls SkipWithError otherwise. That check is what pins down the choices above: if the watchpoint fired or the target were reached, the benchmark would report an error instead of a misleadingly fast time. I leave the timed loops of the existing benchmarks as they are, since only their set-up needs to change.

One limit of the history figure is worth knowing. Because the loop writes no memory, its records carry no old cell values, so the benchmark measures beginning and dropping records, not saving bytes for a PUSH or a CALL. That is still the part that every recorded step pays. The opening comment of the file also has to change, because it describes only runs with and without the trace, plus the executor alone.

@@ -1,5 +1,6 @@
 // The machine core: the continuous run (step, regen and breakpoint test per step) on a loop that never
-// halts, with and without the step trace, and the executor alone.
+// halts, with and without the step trace and with each kind of the debugger's per-step work on its own
+// (the step history, a watched range, a run target), and the executor alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,7 +9,10 @@
 
 namespace {
 
+using vandor::kWatchWrite;
 using vandor::Machine;
+using vandor::RunTarget;
+using vandor::runToTarget;
 using vandor::Simulator;
 using vandor::StopReason;
 
@@ -27,6 +31,7 @@
     Simulator sim;
     load(sim.m);
     sim.recordTrace = false;
+    sim.setHistoryLimit(0);
     sim.startRun();
     for (auto _ : state) {
         if (sim.run(kBatch) != StopReason::Steps) state.SkipWithError("the run stopped");
@@ -40,6 +45,7 @@
     Simulator sim;
     load(sim.m);
     sim.recordTrace = true;
+    sim.setHistoryLimit(0);
     sim.startRun();
     // The trace is full after the first ten batches: every step then drops the oldest row.
     for (auto _ : state) {
@@ -54,6 +60,7 @@
     load(sim.m);
     sim.recordTrace = true;
     sim.trace.setCapacity(static_cast<size_t>(state.range(0)));
+    sim.setHistoryLimit(0);
     sim.startRun();
     for (auto _ : state) {
         if (sim.run(kBatch) != StopReason::Steps) state.SkipWithError("the run stopped");
@@ -61,6 +68,47 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
 }
 BENCHMARK(BM_RunWithSmallTrace)->Arg(30000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Starts the run of a simulator already set up and times its batches; nothing may stop the run.
+void measureRun(benchmark::State& state, Simulator& sim, const RunTarget& target = {}) {
+    sim.startRun(target);
+    for (auto _ : state) {
+        if (sim.run(kBatch) != StopReason::Steps) state.SkipWithError("the run stopped");
+    }
+    benchmark::DoNotOptimize(sim.m.a);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+}
+
+void BM_RunWithHistory(benchmark::State& state) {
+    Simulator sim;
+    load(sim.m);
+    sim.recordTrace = false;
+    // The history is full after the first batch: every step then drops the oldest record.
+    sim.setHistoryLimit(static_cast<size_t>(state.range(0)));
+    measureRun(state, sim);
+}
+BENCHMARK(BM_RunWithHistory)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_RunWithWatch(benchmark::State& state) {
+    Simulator sim;
+    load(sim.m);
+    sim.recordTrace = false;
+    sim.setHistoryLimit(0);
+    // The loop reads these cells and writes none: the watchpoint is tested and never hit.
+    sim.watches.add({false, 0x2000, 0x20FF, kWatchWrite});
+    measureRun(state, sim);
+}
+BENCHMARK(BM_RunWithWatch)->Unit(benchmark::kMillisecond);
+
+void BM_RunWithTarget(benchmark::State& state) {
+    Simulator sim;
+    load(sim.m);
+    sim.recordTrace = false;
+    sim.setHistoryLimit(0);
+    // The loop's data begins at 2000: PC never arrives there.
+    measureRun(state, sim, runToTarget(0x2000));
+}
+BENCHMARK(BM_RunWithTarget)->Unit(benchmark::kMillisecond);
 
 void BM_EjecutaPASO(benchmark::State& state) {
     Machine m;
